The download tests repeat themselves. Three tests each spell out the same steps for a complete download, and every accessor of the callback record repeats the same locking. The copies have already drifted: the 64 MiB test checks that no failure was reported and that the callback received the device's bytes, while the type 4 test and the remote name test check only the local file. State the steps and the locking once, and hold all three tests to the stricter checks, so that a fault in the callback's data cannot pass unnoticed in the smaller ones.

Three tests here run the same scenario: SixtyFourMebibytesArriveWhole, CompleteTypeFourFileStaysAfterDisconnect and RemoteNameNeverChoosesTheLocalPlace. Each makes a CDownloadRecord, builds a local path, calls Begin, waits until Ends() is 1, disconnects with an expected result of 0 and compares the local file with the device's bytes. Only the names, the file type, the size and the seed of the bytes, and the time-out differ.

The repetition has let the checks drift apart. The 64 MiB test also expects Failures() to be 0 and Bytes() to equal the device's bytes. The other two fill a CDownloadRecord as well, but they read only Ends() from it. What the callback received, and whether it was told of a failure, goes unexamined there.

Take the type 4 test with its 5000 bytes. Suppose the local file is right, but the callback is handed only the first 4000 bytes before the end report. Under the present lines Ends() is 1, the disconnect gives 0, the file equals PatternBytes(5000), and the test passes. With the shared checks, Bytes() holds 4000 bytes against 5000 expected, and the test fails. Likewise, one failure report beside a proper end passes today, whereas afterwards Failures() gives 1 where 0 is expected.

The natural home for the scenario is the fixture, next to Begin, because it needs Begin and nothing else of the fixture. I call it ExpectWholeDownload. It takes the FileDownloadPara, the expected bytes and a time-out. The local path need not be passed separately, since the parameter record already carries it in m_szLocalPath, so the path that is downloaded to and the path that is read back cannot differ. The record becomes a local variable of the function, because none of the three tests needs it afterwards.

I considered having the function also offer the file through Store().AddFile. That would save one more line per test, but it would hide which name the device knows. In the remote name test the name "../../escape.bin" is the whole point, so I prefer to see it in the AddFile call of the test body. The tests therefore keep their AddFile lines, and the function covers only the client's side.

The wait stays an ASSERT_TRUE, because comparing bytes after a download that never ended would only add noise. In a void function that assertion returns from the function and not from the test. For the 64 MiB and type 4 tests nothing follows the call, so this makes no difference. In the remote name test the check that nothing exists at the escaped path now runs even after a time-out. That check is independent of the download's end, so running it is harmless and may even be informative.

The time-outs keep their values. The 64 MiB test passes 120000 explicitly, as it does today. The other two call WaitFor without a time-out, and its default is 60000 milliseconds, so I give the new parameter the same default. For the comparisons I use EXPECT_EQ, which the two smaller tests already use for the file. The 64 MiB test uses EXPECT_TRUE with ==, which accepts exactly the same values but says nothing about them on a mismatch. GoogleTest shortens long containers when it prints them, so a mismatch in 64 MiB should not flood the output.

The accessors of CDownloadRecord are the other repetition. Bytes, Ends, Failures, Blocks, BlocksAfterEnd and Stream each take the lock_guard on m_lock and return one member. A private member template, Read, can take a reference to the member, lock and return a copy. Binding the reference before the lock is held reads nothing; the copy is made inside Read while the guard is alive. Each accessor then becomes one line with its name and return type unchanged, so its callers are not affected. Returning a struct with all counters at once would also remove the repetition, but it would copy the byte vector on every poll of Ends(), which is wasteful while 64 MiB accumulate.

The stricter checks should hold for the program as it stands. The 64 MiB test already asserts them after the disconnect for an ordinary download, and I know of no reason why a complete type 4 file or an unusual remote name would change what the callback receives. This still has to be confirmed by running the two smaller tests, since they have not made these assertions before.

What the tests pin down is then the same for all three: one end report, a disconnect that returns 0, no failure, and identical bytes in the local file and in the callback. The remote name test adds its own check of the escaped path on top. A failed expectation will now point to a line in the fixture, but each test calls the function once, so the name of the failing test is enough to tell which download went wrong. A test that needs the stream handle afterwards can still call Begin directly.

@@ -41,32 +41,21 @@
     }
     return 0;
   }
-  std::vector<uint8_t> Bytes() {
+  std::vector<uint8_t> Bytes() { return Read(m_vecBytes); }
+  uint32_t Ends() { return Read(m_dwEnds); }
+  uint32_t Failures() { return Read(m_dwFailures); }
+  uint32_t Blocks() { return Read(m_dwBlocks); }
+  uint32_t BlocksAfterEnd() { return Read(m_dwBlocksAfterEnd); }
+  int32_t Stream() { return Read(m_hStream); }
+
+ private:
+  // A copy of one member, taken under the lock.
+  template <class T>
+  T Read(const T& member) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_vecBytes;
-  }
-  uint32_t Ends() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_dwEnds;
-  }
-  uint32_t Failures() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_dwFailures;
-  }
-  uint32_t Blocks() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_dwBlocks;
-  }
-  uint32_t BlocksAfterEnd() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_dwBlocksAfterEnd;
-  }
-  int32_t Stream() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_hStream;
-  }
-
- private:
+    return member;
+  }
+
   std::mutex m_lock;
   std::vector<uint8_t> m_vecBytes;
   uint32_t m_dwBlocks = 0, m_dwEnds = 0, m_dwFailures = 0, m_dwBlocksAfterEnd = 0;
@@ -99,6 +88,18 @@
     EXPECT_EQ(0, KestoClient_FileDownloadCB(hStream, CDownloadRecord::OnData, &cRecord));
     EXPECT_EQ(0, KestoClient_FileDownloadControl(hStream, 1));
     return hStream;
+  }
+  // Downloads to the end report and disconnects: no failure is reported, and the local file and
+  // the callback each received the device's bytes.
+  void ExpectWholeDownload(const FileDownloadPara& stPara, const std::vector<uint8_t>& vecDevice,
+                           int iTimeoutMs = 60000) {
+    CDownloadRecord cRecord;
+    const int32_t hStream = Begin(stPara, cRecord);
+    ASSERT_TRUE(WaitFor([&] { return cRecord.Ends() == 1; }, iTimeoutMs));
+    EXPECT_EQ(0, KestoClient_FileDownloadDisconnect(hStream));
+    EXPECT_EQ(0u, cRecord.Failures());
+    EXPECT_EQ(vecDevice, ReadFile(stPara.m_szLocalPath));
+    EXPECT_EQ(vecDevice, cRecord.Bytes());
   }
 };
 
@@ -140,14 +141,7 @@
 TEST_F(FileDownloadTest, SixtyFourMebibytesArriveWhole) {
   const std::vector<uint8_t> vecDevice = PatternBytes(64u << 20, 7);
   Store().AddFile("big.bin", vecDevice);
-  CDownloadRecord cRecord;
-  const std::string strLocal = m_cFolder.Path("big.bin");
-  const int32_t hStream = Begin(Para("big.bin", strLocal), cRecord);
-  ASSERT_TRUE(WaitFor([&] { return cRecord.Ends() == 1; }, 120000));
-  EXPECT_EQ(0, KestoClient_FileDownloadDisconnect(hStream));
-  EXPECT_EQ(0u, cRecord.Failures());
-  EXPECT_TRUE(vecDevice == ReadFile(strLocal));
-  EXPECT_TRUE(vecDevice == cRecord.Bytes());
+  ExpectWholeDownload(Para("big.bin", m_cFolder.Path("big.bin")), vecDevice, 120000);
 }
 
 struct tagInterruptCase {
@@ -188,12 +182,7 @@
 
 TEST_F(FileDownloadTest, CompleteTypeFourFileStaysAfterDisconnect) {
   Store().AddFile("small.bin", PatternBytes(5000));
-  CDownloadRecord cRecord;
-  const std::string strLocal = m_cFolder.Path("small.bin");
-  const int32_t hStream = Begin(Para("small.bin", strLocal, 4), cRecord);
-  ASSERT_TRUE(WaitFor([&] { return cRecord.Ends() == 1; }));
-  EXPECT_EQ(0, KestoClient_FileDownloadDisconnect(hStream));
-  EXPECT_EQ(PatternBytes(5000), ReadFile(strLocal));
+  ExpectWholeDownload(Para("small.bin", m_cFolder.Path("small.bin"), 4), PatternBytes(5000));
 }
 
 // A local file that cannot be opened fails the download at once (the device's side is released
@@ -243,12 +232,7 @@
 // the name points to.
 TEST_F(FileDownloadTest, RemoteNameNeverChoosesTheLocalPlace) {
   Store().AddFile("../../escape.bin", PatternBytes(3000));
-  CDownloadRecord cRecord;
-  const std::string strLocal = m_cFolder.Path("inside.bin");
-  const int32_t hStream = Begin(Para("../../escape.bin", strLocal), cRecord);
-  ASSERT_TRUE(WaitFor([&] { return cRecord.Ends() == 1; }));
-  EXPECT_EQ(0, KestoClient_FileDownloadDisconnect(hStream));
-  EXPECT_EQ(PatternBytes(3000), ReadFile(strLocal));
+  ExpectWholeDownload(Para("../../escape.bin", m_cFolder.Path("inside.bin")), PatternBytes(3000));
   EXPECT_FALSE(Exists(m_cFolder.Path("../../escape.bin")));
 }
 
